Several SCSI transport tests hide their own failures. The ioctl-failure, failing-command, unit-ready and buffer-capacity cases check a call's result while standard output is still captured, so a mismatch message ends up in the captured text instead of on the terminal. Some of their text checks also fail without showing what the library printed, and the unit-ready case reports a wrong request count without saying which requests the drive received, or indexes an empty log. A failure in these cases should show the actual result, the captured output and, for request counts, the logged requests. What is checked must stay the same.

The common pattern in these cases is a live CaptureStdout followed at once by an EXPECT_EQ around the library call. CaptureStdout takes everything written to file descriptor 1 until take() is called, C stdio included. By default googletest prints its failure messages to standard output as well. So when the result is wrong, the message that says so is written into the capture, next to the library's own reports.

What happens to that message then depends on the next line. In the ioctl-failure case the captured text exists only as the temporary in cap.take().find(...), so it is gone once the search is done. If the text check passes, the run marks the test as failed, but the terminal does not show the assertion that failed. The last check of the buffer-capacity case is worse, because it never calls take() at all.

Take a concrete input: Dev_ExecMMC on the plain file returns -3 where -1 is expected, and still prints the expected "ioctl() error" line. Under the present lines the mismatch goes into the capture, the find succeeds, and the terminal gets no explanation. With the result stored first and the capture ended before the check, googletest prints that result is -3 and -1 was wanted, followed by the text the library wrote.

The ready half of the unit-ready case fails in a more confusing way. If Dev_TestUnitReady returns 0 for a ready drive, the first failure message lands in the capture, and then the comparison of cap.take() with the empty string fails too, because the capture now contains googletest's own message. One fault looks like two, and the second one blames the library for output it may not have produced. Once the result is checked after take(), out holds only what was written during the call.

The second weakness is in the text checks. EXPECT_NE on a find result prints two identical npos values when it fails, which tells me only that the string was absent. In the failing-command case the sense dump check already streams out, but the three status lines and the Fail lines do not. A changed host status would therefore give a failure without the line that was really printed. I stream out into those checks so that they match their neighbours.

The buffer-capacity loop streams c.length, which identifies the case but not the report. If a length of 1048577 printed "buffer_size = 1 MB" instead of 2 MB, the present message would give 1048577 and two npos values. I keep the length and put the captured text after it, and the result check gets the same pair. That way either failure names its case on its own.

The request counts are the third weakness. EXPECT_EQ(requests().size(), 1u) reports a number, yet the obvious next question is which commands were sent. It is also a non-fatal check followed by requests()[0], so an empty log leads straight into undefined behaviour on an empty vector, and a crash there can bury the useful message. I read the log once into a local variable and make the first size check an ASSERT_EQ, since the two lines after it depend on that entry.

To show the requests I add a small function, listed, beside hex. It gives the number of entries and then one line for each: its position, its command block in hex and its data length. For the ready drive's single request it yields "1 request(s) logged" and then "0: 000000000000 length 0" on an indented line. Should an unexpected INQUIRY slip in, its block would start with 12 and be recognisable immediately. An empty log gives just "0 request(s) logged", so it needs no special case.

I consider moving the call, the capture and the check into one shared helper, but the calls take different arguments and the expectations on the text differ. Such a helper would need a lambda at every call, and its failures would point at the helper's line instead of the test's. Making CaptureStdout itself replay its text is another option, but it is shared by the test programs, and a successful run would become noisy. Three plain lines, namely result, out and the check, keep each failure at the line that matters.

Ending the capture earlier must not change what the tests see. In each of these places take() now comes directly after the library call, so the captured text is everything the call printed. The call with a null command already runs after take(), so its failure would reach the terminal today, and I leave it alone. In the unit-ready case the log file is unlinked before the second half, so reading it again into the same variable still counts only the requests of the drive that is not ready.

One behaviour does differ, and only when something is already broken. With the fatal size check, a ready drive that receives no request, or more than one, stops the test there, and the half with the drive that is not ready does not run. I accept that, because the expectation of three attempts means little when a single successful attempt is miscounted. The later count of three stays non-fatal, since the pause checks after it do not index the log and are worth seeing alongside it.

No new test case is needed, because the expected values, strings and counts are unchanged and still pin down the same behaviour. The streamed text is built only when a check fails, so a passing run does no extra formatting. To confirm the improvement by hand, it is enough to change one expected value temporarily, for instance the -1 of the plain file, and to see that the terminal shows both the result and the library's report. The function uses only hex, std::to_string and SimRequest, so no further header is required.

@@ -30,6 +30,16 @@
         std::snprintf(buf, sizeof buf, "%02x", c);
         s += buf;
     }
+    return s;
+}
+
+// Lists logged requests for a failure message: their number, then one line each with the position
+// in the log, the command block in hex and the data length.
+std::string listed(const std::vector<dvrtest::SimRequest> &log)
+{
+    std::string s = std::to_string(log.size()) + " request(s) logged";
+    for (size_t i = 0; i < log.size(); ++i)
+        s += "\n  " + std::to_string(i) + ": " + hex(log[i].cdb) + " length " + std::to_string(log[i].length);
     return s;
 }
 
@@ -128,14 +138,19 @@
     Request r("(x) INQUIRY", {0x12, 0, 0, 0, 0x60, 0}, 96);
     {
         CaptureStdout cap;
-        EXPECT_EQ(Dev_ExecMMC(&r.cmd, plain.get(), 1), -1);
-        EXPECT_NE(cap.take().find("Dev_ExecMMC(): ioctl() error : "), std::string::npos);
+        // Checked once the capture has ended: a failure message printed during it would be lost.
+        const int result = Dev_ExecMMC(&r.cmd, plain.get(), 1);
+        const std::string out = cap.take();
+        EXPECT_EQ(result, -1) << out;
+        EXPECT_NE(out.find("Dev_ExecMMC(): ioctl() error : "), std::string::npos) << out;
     }
     drive.ioctl_errno["sg_io"] = EIO;
     int f = attach();
     CaptureStdout cap;
-    EXPECT_EQ(Dev_ExecMMC(&r.cmd, f, 1), -3);
-    EXPECT_NE(cap.take().find("(x) INQUIRY (12h) SG_IO ioctl error : Input/output error\n"), std::string::npos);
+    const int result = Dev_ExecMMC(&r.cmd, f, 1);
+    const std::string out = cap.take();
+    EXPECT_EQ(result, -3) << out;
+    EXPECT_NE(out.find("(x) INQUIRY (12h) SG_IO ioctl error : Input/output error\n"), std::string::npos) << out;
     EXPECT_EQ(Dev_ExecMMC(nullptr, f, 0), -3);
 }
 
@@ -155,15 +170,17 @@
     Request r("(/dev/scd0) READ DISC INFORMATION", {0x51, 0, 0, 0, 0, 0, 0, 0, 0x22, 0}, 34);
     {
         CaptureStdout cap;
-        EXPECT_EQ(Dev_ExecMMC(&r.cmd, f, 0), -4);
+        const int result = Dev_ExecMMC(&r.cmd, f, 0);
         std::string out = cap.take();
-        EXPECT_NE(out.find("Dev_ExecMMC(): ((/dev/scd0) READ DISC INFORMATION) Fail\n"), std::string::npos);
+        EXPECT_EQ(result, -4) << out;
+        EXPECT_NE(out.find("Dev_ExecMMC(): ((/dev/scd0) READ DISC INFORMATION) Fail\n"), std::string::npos) << out;
         EXPECT_EQ(out.find("sense"), std::string::npos) << out;
         EXPECT_EQ(out.find("status"), std::string::npos) << out;
     }
     CaptureStdout cap;
-    EXPECT_EQ(Dev_ExecMMC(&r.cmd, f, 1), -4);
-    std::string out = cap.take();
+    const int result = Dev_ExecMMC(&r.cmd, f, 1);
+    std::string out = cap.take();
+    EXPECT_EQ(result, -4) << out;
     const std::string expected_dump =
         " 0x70 0x00 0xE5 0x00 0x00 0x00 0x00 0x0A 0x00 0x00\n"
         " 0x00 0x00 0x24 0x00 0x00 0x00 0x00 0x00\n"
@@ -171,10 +188,10 @@
         "Additional Sense Code = 0x24 \n"
         "Additional Sense Code Qualifier= 0x00\n";
     EXPECT_NE(out.find("(/dev/scd0) READ DISC INFORMATION (51h) sense data :\n" + expected_dump), std::string::npos) << out;
-    EXPECT_NE(out.find("(/dev/scd0) READ DISC INFORMATION scsi status = 0x02\n"), std::string::npos);
-    EXPECT_NE(out.find("(/dev/scd0) READ DISC INFORMATION host status = 0x07\n"), std::string::npos);
-    EXPECT_NE(out.find("(/dev/scd0) READ DISC INFORMATION driver status = 0x08\n"), std::string::npos);
-    EXPECT_NE(out.find("((/dev/scd0) READ DISC INFORMATION) Fail\n"), std::string::npos);
+    EXPECT_NE(out.find("(/dev/scd0) READ DISC INFORMATION scsi status = 0x02\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("(/dev/scd0) READ DISC INFORMATION host status = 0x07\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("(/dev/scd0) READ DISC INFORMATION driver status = 0x08\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("((/dev/scd0) READ DISC INFORMATION) Fail\n"), std::string::npos) << out;
 }
 
 // A drive that is not ready answers TEST UNIT READY with sense key 02h and code 3Ah. INQUIRY still
@@ -308,12 +325,15 @@
     int f = attach();
     {
         CaptureStdout cap;
-        EXPECT_EQ(Dev_TestUnitReady("/dev/scd0", f), 1);
-        EXPECT_EQ(cap.take(), "");
-    }
-    EXPECT_EQ(requests().size(), 1u);
-    EXPECT_EQ(hex(requests()[0].cdb), "000000000000");
-    EXPECT_EQ(requests()[0].length, 0u);
+        const int result = Dev_TestUnitReady("/dev/scd0", f);
+        const std::string out = cap.take();
+        EXPECT_EQ(result, 1) << out;
+        EXPECT_EQ(out, "");
+    }
+    auto log = requests();
+    ASSERT_EQ(log.size(), 1u) << listed(log);
+    EXPECT_EQ(hex(log[0].cdb), "000000000000");
+    EXPECT_EQ(log[0].length, 0u);
     EXPECT_EQ(pauses.pauses(), 0u);
 
     // Not ready: three attempts, each failure followed by a pause of one
@@ -322,13 +342,15 @@
     ::unlink((root / "requests.log").c_str());
     f = attach();
     CaptureStdout cap;
-    EXPECT_EQ(Dev_TestUnitReady("/dev/scd0", f), 0);
-    std::string out = cap.take();
+    const int result = Dev_TestUnitReady("/dev/scd0", f);
+    std::string out = cap.take();
+    EXPECT_EQ(result, 0) << out;
     size_t fails = 0;
     for (size_t p = 0; (p = out.find("((/dev/scd0) TEST UNIT READY) Fail\n", p)) != std::string::npos; ++p)
         ++fails;
-    EXPECT_EQ(fails, 3u);
-    EXPECT_EQ(requests().size(), 3u);
+    EXPECT_EQ(fails, 3u) << out;
+    log = requests();
+    EXPECT_EQ(log.size(), 3u) << listed(log);
     EXPECT_EQ(pauses.pauses(), 3u);
     EXPECT_EQ(pauses.seconds(), 3u);
 }
@@ -396,13 +418,18 @@
         drive.medium.buffer_length = c.length;
         int f = attach();
         CaptureStdout cap;
-        EXPECT_EQ(Dev_ReadBufferCapacity("sim", f), 1);
-        EXPECT_NE(cap.take().find(std::string("Dev_ReadBufferCapacity(): ") + c.report), std::string::npos) << c.length;
+        const int result = Dev_ReadBufferCapacity("sim", f);
+        const std::string out = cap.take();
+        EXPECT_EQ(result, 1) << c.length << ": " << out;
+        EXPECT_NE(out.find(std::string("Dev_ReadBufferCapacity(): ") + c.report), std::string::npos)
+            << c.length << ": " << out;
     }
     drive.medium.buffer_length.reset();
     int f = attach();
     CaptureStdout cap;
-    EXPECT_EQ(Dev_ReadBufferCapacity("sim", f), 0);
+    const int result = Dev_ReadBufferCapacity("sim", f);
+    const std::string out = cap.take();
+    EXPECT_EQ(result, 0) << out;
 }
 
 // Every call's command block and allocation are logged in call order. Format capacities take two
